save_bench always runs all four ways of saving, and that gets in the way of looking at one of them. Re-deflating every photo takes many times longer than the rest, and the memory figure is growth of the process's peak, so an earlier way can hide what a later one needs. Let an optional fourth argument, WAYS, name the ways to run, separated by commas: read, unread, touched, deflated. Without it, everything runs and prints as today. Ratios should appear only where both saves were measured. An unknown or empty name should be refused with the known ones printed and exit status 2.

The benchmark compares four ways of saving the same project. Three of them take turns inside a loop over rounds, and the fourth, which inflates and deflates every photo, runs once after them. The program accepts a project, a folder and a number of rounds, and none of these has any influence on which ways run. Whoever wants one figure has to pay for all four.

The first cost is time. The comment above the last save says that it takes many times longer than the others, which is why it is not repeated. Someone who is tuning the check that happens while photos are copied has no use for it, yet setting ROUNDS to 1 shortens only the other three. The most expensive part of the run is exactly the part that cannot be turned down.

The second cost is the quality of the memory figure. The header says that the program prints the growth of the peak resident memory for each way. The peak of a process never falls, so a save can only show what it needs beyond everything that ran before it. If the unchanged save already raises the peak by some amount and the touched save needs the same amount, the touched save shows growth of about zero. Running a single way in its own process keeps the other saves out of its figure.

That does not make the figure absolute, and the header should not promise so. Opening the project, and reading its photos for the ways that need it, still happens before the save and may raise the peak first. What the choice removes is the influence of the other ways, so I word the explanation in those terms.

For the interface I stay with positional arguments, because the program has no option parser and its existing settings are positional. WAYS becomes the fourth argument, after ROUNDS. The price is that a folder and a round count must be given to reach it, which is acceptable for a tool that is run by hand. A list separated by commas suits it better than a single name, because comparing two ways side by side is the purpose of this program. The loop with alternating rounds then still protects the ratio between the chosen ones.

The names should be short and follow the order in which the header describes the ways: read, unread, touched and deflated. Today the labels of the first three stand in a local array called names, while the label of the fourth is a literal in its report call. I put key and label together in one table, kWayTexts, and move the Way enum out of main so that the parser can use both. The enum gains kRedeflated as its last real value before kWays, so best has a slot for that save too.

This shifts the meaning of kWays from three to four, and every loop that uses it has to be looked at. The loop over the rounds and the loop that prints the reports must now stop at kRedeflated. If the round loop kept kWays as its bound, it would treat the fourth way as an ordinary save of an unchanged file and record a wrong time for it. With the new bound, a way that was not chosen is skipped at the top of the loop body, before the project is opened, so it costs neither time nor memory.

The parser walks through the list from comma to comma. For "unread,touched" the first comma is at position 6, so the first key is "unread" and the next search starts at 7. No further comma is found, the end becomes the length of 14, and the second key is "touched". The start then moves to 15, which is past the length, and the loop ends with two flags set. Under the present code the same argument has no effect, and all four saves run.

Empty names deserve a decision. For "read," the second pass starts at 5, which equals the length, so the loop runs once more and produces an empty key. For an empty argument, the first pass does the same. Neither matches a table entry, so both are refused. I prefer that to accepting an empty list, which would measure nothing and still end with status 0. A name that appears twice simply sets the same flag twice.

When a name is refused, the parser prints it to stderr together with every key and label from the table, and main returns 2, the status that the usage message already has. This happens before the project is opened, so a typing error does not first cost a long run. Without a fourth argument, main passes the complete list through the same parser, which avoids a separate path for the default.

The ratios need care, because each of them divides by the time of the unchanged save. If that way did not run, best[kVerified].seconds is still 0, and the quotient would be infinite or not a number. So main returns before the ratios unless kVerified was chosen, and a ratio is printed only for a way that ran as well. With "read,touched" the output has two report lines and the single ratio for touched. With "deflated" it has one report line and no ratio.

The default output has to keep its layout, since people may compare it with notes from earlier runs. The three ratio lines currently pad their captions by hand so that the numbers line up. The longest caption, "photos not read:", has 16 characters, and the format "%-16s " pads the two shorter ones to the same width as the spaces do now. The report labels keep their wording, and the first three are still printed before the slow save begins.

The last save moves under a condition, which also ends the lifetime of its model before the ratios are printed, and nothing after that point uses it. Removing saved.tilora stays outside the condition, because any way writes that file. The parser refuses a list without a valid name, so at least one save has always happened by then. The touch and the restoring of the modification time are confined to the touched way, so leaving it out also leaves the project's time stamp alone.

A check by hand should cover a run without WAYS, which must show four report lines and three ratios as before, and runs with "deflated", with "unread,touched" and with "read,touched". It should also confirm status 2 and the list of ways for "foo", for "read," and for an empty argument. The timings themselves depend on the machine, so only the set of printed lines and the exit status are worth pinning down.

@@ -10,10 +10,14 @@
 //   - every photo read, inflated and deflated again (what saving did before photos were copied).
 // The first three are saved ROUNDS times each, in turns, and the fastest counts, so that a
 // neighbour's burst on a shared machine does not decide a ratio. Run by hand:
-//   build/bench/save_bench PROJECT.tilora [FOLDER] [ROUNDS]
+//   build/bench/save_bench PROJECT.tilora [FOLDER] [ROUNDS] [WAYS]
+// WAYS names the ways to run, separated by commas: read, unread, touched, deflated (in the order
+// above; default: all). The peak memory of a process never falls, so a save shows only what it
+// needs beyond everything before it: run a way alone to keep the others out of its figure.
 // Writes FOLDER/saved.tilora (default: the project's folder; removed at the end) and prints
-// seconds and the growth of the peak resident memory for each way, and each way's time against
-// the save of the unchanged file. The project's modification time is set back after the touch.
+// seconds and the growth of the peak resident memory for each way run, and, when read is among
+// them, the time of each other one against it (the save of the unchanged file). The project's
+// modification time is set back after the touch.
 
 #include <sys/resource.h>
 
@@ -105,16 +109,57 @@
     return before;
 }
 
+// The ways of saving, in the order they run: the last is saved once, the others in rounds.
+enum Way { kVerified, kUnread, kTouched, kRedeflated, kWays };
+
+struct WayText {
+    const char* key;  // what WAYS calls it
+    const char* label;
+};
+constexpr std::array<WayText, kWays> kWayTexts = {{
+    {"read", "unchanged file, photos read before: copied as is"},
+    {"unread", "unchanged file, photos not read: checked on copy"},
+    {"touched", "touched file: every photo checked on copy"},
+    {"deflated", "inflating and deflating every photo"},
+}};
+using Chosen = std::array<bool, kWays>;
+
+// The ways that list names ("unread,touched"). An unknown or empty name is reported with the
+// known ones, and gives nullopt.
+std::optional<Chosen> parseWays(const std::string& list) {
+    Chosen chosen{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const auto found = std::find_if(kWayTexts.begin(), kWayTexts.end(),
+                                        [&](const WayText& way) { return key == way.key; });
+        if (found == kWayTexts.end()) {
+            std::fprintf(stderr, "save_bench: unknown way \"%s\", the ways are:\n", key.c_str());
+            for (const WayText& way : kWayTexts)
+                std::fprintf(stderr, "  %-9s %s\n", way.key, way.label);
+            return std::nullopt;
+        }
+        chosen[found - kWayTexts.begin()] = true;
+        start = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_bench PROJECT.tilora [FOLDER] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: save_bench PROJECT.tilora [FOLDER] [ROUNDS] [WAYS]\n");
         return 2;
     }
     const std::filesystem::path project = argv[1];
     const std::filesystem::path folder = argc > 2 ? argv[2] : project.parent_path();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::optional<Chosen> ways =
+        parseWays(argc > 4 ? argv[4] : "read,unread,touched,deflated");
+    if (!ways)
+        return 2;
+    const Chosen& chosen = *ways;
     const std::string saved = (folder / "saved.tilora").string();
 
     {
@@ -124,15 +169,11 @@
                     project.c_str(), rounds);
     }
 
-    enum Way { kVerified, kUnread, kTouched, kWays };
-    const std::array<const char*, kWays> names = {
-        "unchanged file, photos read before: copied as is",
-        "unchanged file, photos not read: checked on copy",
-        "touched file: every photo checked on copy",
-    };
     std::array<Measured, kWays> best{};
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < kWays; ++way) {
+        for (int way = 0; way < kRedeflated; ++way) {
+            if (!chosen[way])
+                continue;
             // A reader opened afresh for every save: photos checked by one save count as read
             // for the next, which would make every later save one of unchanged, read photos.
             ProjectData data = openProject(project);
@@ -152,27 +193,36 @@
             best[way].peakGrowthMb = std::max(best[way].peakGrowthMb, m.peakGrowthMb);
         }
     }
-    for (int way = 0; way < kWays; ++way)
-        report(names[way], best[way]);
+    for (int way = 0; way < kRedeflated; ++way) {
+        if (chosen[way])
+            report(kWayTexts[way].label, best[way]);
+    }
 
     // The same photos read on demand without their origin: the writer cannot copy them. Saved
     // once, as it takes many times longer than the others.
-    ProjectData again = openProject(project);
-    for (const PhotoPtr& photo : again.photos) {
-        const PhotoBytes stored = photo->bytes;
-        photo->bytes =
-            PhotoBytes::onDemand(stored.size(), [stored] { return stored.detached().toVector(); });
-    }
-    const std::unique_ptr<CollageModel> redeflated = edited(std::move(again));
-    const Measured deflated = measure([&] { saveTo(saved, *redeflated); });
-    report("inflating and deflating every photo", deflated);
+    if (chosen[kRedeflated]) {
+        ProjectData again = openProject(project);
+        for (const PhotoPtr& photo : again.photos) {
+            const PhotoBytes stored = photo->bytes;
+            photo->bytes = PhotoBytes::onDemand(
+                stored.size(), [stored] { return stored.detached().toVector(); });
+        }
+        const std::unique_ptr<CollageModel> redeflated = edited(std::move(again));
+        best[kRedeflated] = measure([&] { saveTo(saved, *redeflated); });
+        report(kWayTexts[kRedeflated].label, best[kRedeflated]);
+    }
     std::filesystem::remove(saved);
 
-    const double unchanged = best[kVerified].seconds;
-    std::printf("  photos not read: %5.2fx the unchanged save\n",
-                best[kUnread].seconds / unchanged);
-    std::printf("  touched:         %5.2fx the unchanged save\n",
-                best[kTouched].seconds / unchanged);
-    std::printf("  re-deflated:     %5.2fx the unchanged save\n", deflated.seconds / unchanged);
+    // Without the unchanged save there is nothing to compare the others with.
+    if (!chosen[kVerified])
+        return 0;
+    const auto ratio = [&](const char* what, Way way) {
+        if (chosen[way])
+            std::printf("  %-16s %5.2fx the unchanged save\n", what,
+                        best[way].seconds / best[kVerified].seconds);
+    };
+    ratio("photos not read:", kUnread);
+    ratio("touched:", kTouched);
+    ratio("re-deflated:", kRedeflated);
     return 0;
 }
